The preferences dialog tests close the dialog only with reject, so a regression in accept or in closing the window would go unnoticed. They also never check that Apply spares a value another running instance has saved meanwhile, or an entry the program does not know. A radio group loaded without a choice is not used afterwards, and dependent controls are only checked when switched on. Please cover these cases, because each could silently lose a user's settings or leave the dialog in a wrong state. The dialog itself should behave as it does today.

The contract of TFrmPreferences is wider than what these tests hold it to. The class promises that closing in any way reloads the store from the file and the controls from the store. The comment at the top of the tests speaks only of reject loading the saved state back, and reject is also the only way the tests close the dialog. If the reload moved out of done and into reject alone, nothing here would fail.

The second promise concerns the file. SettingsStore::save writes a preference only when its value differs from what the store last read or wrote, or when the file lacks it, so changes made by another instance survive. That matters most at the dialog level, because Apply copies the controls into the store before saving. A dialog that saved all its values blindly would put an old number over a newer one, and the user would see no message about it.

Two smaller gaps are of the same sort. The radio group test ends once RBBackupFilesSaveInSameDirectory is still "0" after Apply, so it never finds out whether the group works after that. The test of dependent controls ends when choosing RBNLSDateUserDef enables ENLSDate, and the opposite direction is not looked at. In both places the state the user reaches next is the one left unchecked.

I need a way to change the file behind the dialog. IniFile already has what is required: load treats an absent file as empty, setValue replaces or appends a key, and save throws an Error that names the file. A small fixture function, changeFile, can combine these after creating the prefs folder. Its partner, fileValue, loads the file afresh for each question, so an expectation cannot be met by a value that exists only in memory.

I prefer this to writing raw bytes through QFile for the new cases. A raw write replaces the whole file, whereas another instance would change one key and keep the rest. With changeFile I can alter SERecordsPerPage and leave everything else as it stands. It also means the folder comment above iniPath must say that a test can create the folder through changeFile, since that is now a second way to get it.

For closing, I go through accept, reject and close in one test. All three are slots, so QMetaObject::invokeMethod can call them by name, and the same name then labels any failed expectation. Three separate tests would repeat the same setup and differ in one word. I assert the result of invokeMethod, because a misspelt slot name would otherwise leave the dialog open and produce confusing failures further down.

Each round starts from a saved value of 200. The dialog is built in SetUp, before the file exists, so the test calls LoadPreferences and asserts that the spin box shows 200 before it goes on. Then it sets the spin box to 150, types "elsewhere" into EBackupRelativePath and closes. Afterwards the spin box, the store and the file must all say 200, and the path must be back at its default, "Backup". The path covers a key that the file does not hold at all.

The shared file case deserves concrete values. The dialog loads 200 for SERecordsPerPage, and then another instance saves 150. The user chooses RBSingleSession and applies. The control still holds 200, which is exactly what the store last read, so the preference counts as unchanged and the file must keep 150. RBSingleSession was changed here, so its key must become "1". The current tests never create this situation, so they say nothing about which number survives.

The same test adds a section the program has no preference for and expects its value to come through Apply unchanged. IniFile is described as keeping unknown sections and keys through a read-modify-write cycle, and the store as keeping whatever else the file holds. Checking it through the dialog shows that no layer in between rebuilds the file from scratch.

I don't assert what the spin box shows directly after that Apply. The interface doesn't say whether Apply refreshes the controls from the file, and a test shouldn't settle that by accident. Closing does have a stated result: the reload must bring 150 into both the control and the store. From there I set 200 again and apply, and the file must hold "200". Without that last step, a save that never overwrote an existing key would pass the SERecordsPerPage checks.

The radio group has a particular risk. An exclusive QButtonGroup doesn't let its checked button simply be unchecked, so showing a group without a choice probably means suspending exclusivity for a moment. If it weren't restored, two buttons could be on together. The new lines check the same-directory button, then the relative-path button, and expect the first to be off. After a second Apply the relative-path key must be "1" and the keys of the other three buttons "0", where today's last check only sees a "0" for the same-directory button.

For the dependent controls I want both the direct way back and the way through a reload. Unchecking CBCheckForUpdatesBeforeCompiling must hide the dependent check box. Then I check it again and confirm that the dependent box is visible, because otherwise hiding it by closing would prove nothing. After reject, that box must be hidden and ENLSDate disabled, since both switches are back at their defaults. The reload changes the switches from code, which is where a link tied to mouse clicks would fail.

I keep the numbers within ground the tests already cover. The value 200 is already used for SERecordsPerPage and is accepted. I pick 150 as the other value because spin values are held within limits, and a number close to an accepted one is least likely to be clamped. I haven't confirmed the lower limit, but it is very probably below 150 for a page size. If it weren't, the expectation of 150 after the reload would fail visibly.

The existing checks all stay as they are, including the raw file with four zeros, which describes its input more plainly than four helper calls would. The comment at the top has to change, because it presents reject as the way back to the saved state and doesn't mention a shared file. None of this needs anything new from the program: the cases use the dialog's public functions, the store, and IniFile, and they rest on behaviour those interfaces already state.

@@ -1,7 +1,9 @@
 /*
  * Drives the preferences dialog through its controls and checks the pages, the store and the ini
- * file behind them. Edits stay in the controls until Apply saves them; reject loads the saved
- * state back. The Dialog fixture points the preferences file and settings folder into a temporary
+ * file behind them. Edits stay in the controls until Apply saves them; closing the dialog, in
+ * whichever way, loads the saved state back. Apply leaves alone what another running instance
+ * wrote to the file in the meantime, unless the same preference was edited here. The Dialog
+ * fixture points the preferences file and settings folder into a temporary
  * directory and supplies made-up Oracle homes before it builds the dialog. The lookup of
  * tnsnames.ora for a home is tested without the dialog.
  */
@@ -71,9 +73,24 @@
         SetPreferencesFileOverride({});
     }
 
-    // The prefs folder doesn't exist at first; a test that calls Apply creates it beforehand.
-    // Being a subfolder, it also keeps the ini file apart from the settings folder.
+    // The prefs folder doesn't exist at first; a test that calls Apply creates it beforehand,
+    // either itself or through changeFile. Being a subfolder, it also keeps the ini file apart
+    // from the settings folder.
     QString iniPath() const { return dir.filePath(QStringLiteral("prefs/mine.ini")); }
+    // Changes one key of the preferences file without the dialog's knowledge, as another running
+    // instance would, and keeps the rest of the file.
+    void changeFile(const QString &section, const QString &key, const QString &value) const
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("prefs")));
+        IniFile ini = IniFile::load(iniPath());
+        ini.setValue(section, key, value);
+        ini.save(iniPath());
+    }
+    // Reads the file afresh each time, so the answer is what is on disk at that moment.
+    QString fileValue(const QString &section, const QString &key) const
+    {
+        return IniFile::load(iniPath()).value(section, key);
+    }
     // Finds a control by its object name, which equals the preference's name. ASSERT_NE can't be
     // used in a function that returns a value, so EXPECT_NE reports the missing name and the
     // caller still receives the null pointer.
@@ -187,6 +204,31 @@
     EXPECT_EQ(ini.value(QStringLiteral("Oracle Connection"), QStringLiteral("RBSingleSession")), QStringLiteral("1"));
 }
 
+// The saved 200 has to come back whichever slot closes the dialog.
+TEST_F(Dialog, EveryWayOfClosingDropsTheEdits)
+{
+    const QString section = QStringLiteral("SQL Window");
+    const QString key = QStringLiteral("SERecordsPerPage");
+    changeFile(section, key, QStringLiteral("200"));
+    // SetUp built the dialog before the file existed, so it has to load again.
+    dialog->LoadPreferences();
+    ASSERT_EQ(control<QSpinBox>("SERecordsPerPage")->value(), 200);
+
+    for (const char *way : {"accept", "reject", "close"}) {
+        dialog->show();
+        control<QSpinBox>("SERecordsPerPage")->setValue(150);
+        // The file has no key for this one, so its default must come back.
+        control<QLineEdit>("EBackupRelativePath")->setText(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), way)) << way;
+
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(control<QSpinBox>("SERecordsPerPage")->value(), 200) << way;
+        EXPECT_EQ(control<QLineEdit>("EBackupRelativePath")->text(), QStringLiteral("Backup")) << way;
+        EXPECT_EQ(store.integer(key), 200) << way;
+        EXPECT_EQ(fileValue(section, key), QStringLiteral("200")) << way;
+    }
+}
+
 // Four zeros in the file mean that no button is on. Neither loading nor Apply may pick a default
 // in their place.
 TEST_F(Dialog, ARadioGroupWithoutChoiceStaysWithoutChoice)
@@ -206,6 +248,16 @@
     dialog->Apply();
     EXPECT_EQ(IniFile::load(iniPath()).value(QStringLiteral("Backup Files"), QStringLiteral("RBBackupFilesSaveInSameDirectory")),
               QStringLiteral("0"));
+
+    // The group still has to work as a group afterwards: a choice clears the one before it.
+    control<QRadioButton>("RBBackupFilesSaveInSameDirectory")->setChecked(true);
+    control<QRadioButton>("RBBackupFilesSaveInRelativePath")->setChecked(true);
+    EXPECT_FALSE(control<QRadioButton>("RBBackupFilesSaveInSameDirectory")->isChecked());
+    dialog->Apply();
+    EXPECT_EQ(fileValue(QStringLiteral("Backup Files"), QStringLiteral("RBBackupFilesSaveInRelativePath")),
+              QStringLiteral("1"));
+    for (const char *name : {"RBBackupFilesDisabled", "RBBackupFilesSaveInSameDirectory", "RBBackupFilesSaveInAbsolutePath"})
+        EXPECT_EQ(fileValue(QStringLiteral("Backup Files"), QString::fromLatin1(name)), QStringLiteral("0")) << name;
 }
 
 TEST_F(Dialog, DependentControlsFollowTheirSwitches)
@@ -224,6 +276,16 @@
     // A change made by code has to enable the edit as well, not only a mouse click.
     control<QRadioButton>("RBNLSDateUserDef")->setChecked(true);
     EXPECT_TRUE(control<QLineEdit>("ENLSDate")->isEnabled());
+
+    // Switching off takes the dependent control away again.
+    checkForUpdates->setChecked(false);
+    EXPECT_FALSE(showChanges->isVisibleTo(dialog.get()));
+    // Closing without Apply puts both switches back by code, and the controls have to follow.
+    checkForUpdates->setChecked(true);
+    EXPECT_TRUE(showChanges->isVisibleTo(dialog.get()));
+    dialog->reject();
+    EXPECT_FALSE(showChanges->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(control<QLineEdit>("ENLSDate")->isEnabled());
 }
 
 TEST_F(Dialog, OpensModallyOnTheRequestedPage)
@@ -243,6 +305,36 @@
     EXPECT_EQ(dialog->currentPage()->objectName(), QStringLiteral("TSWindowsTestWindow"));
 }
 
+// The dialog loads 200 records per page, then another instance saves 150. Apply may write only what
+// was edited here.
+TEST_F(Dialog, ApplyKeepsWhatAnotherInstanceWroteToTheFile)
+{
+    const QString section = QStringLiteral("SQL Window");
+    const QString key = QStringLiteral("SERecordsPerPage");
+    changeFile(section, key, QStringLiteral("200"));
+    // No preference belongs to this section, so the program has to pass it through.
+    changeFile(QStringLiteral("Unknown Section"), QStringLiteral("Entry"), QStringLiteral("kept"));
+    dialog->LoadPreferences();
+    dialog->show();
+
+    changeFile(section, key, QStringLiteral("150"));
+    control<QRadioButton>("RBSingleSession")->setChecked(true);
+    dialog->Apply();
+    EXPECT_EQ(fileValue(section, key), QStringLiteral("150"));
+    EXPECT_EQ(fileValue(QStringLiteral("Oracle Connection"), QStringLiteral("RBSingleSession")), QStringLiteral("1"));
+    EXPECT_EQ(fileValue(QStringLiteral("Unknown Section"), QStringLiteral("Entry")), QStringLiteral("kept"));
+
+    // Closing reloads the file and so brings in the other instance's value.
+    dialog->reject();
+    EXPECT_EQ(control<QSpinBox>("SERecordsPerPage")->value(), 150);
+    EXPECT_EQ(store.integer(key), 150);
+
+    // An edit of the same preference does replace it.
+    control<QSpinBox>("SERecordsPerPage")->setValue(200);
+    dialog->Apply();
+    EXPECT_EQ(fileValue(section, key), QStringLiteral("200"));
+}
+
 TEST(TnsFile, IsFoundForTheChosenHomeOrTheCurrentOne)
 {
     QTemporaryDir dir;
